After the header, the program can still write a missed schedule's line to the start-up log through the stream that the holder keeps. The diagnostic log tests should let a simulated run write such lines. They should confirm that a line is in the file at once, that it is carried into the old log by the next start, and that it is gone once a further start replaces that old log. Where a link or a fifo at the log's name makes the start fail, a later line must be dropped without harm. Today the link test only claims this in a comment.

The holder keeps the start-up log's stream until the process ends, and after the header a missed schedule's line is still written to it. A run therefore has two phases: the start, which writes the header, and the time after it, in which a line may follow. The fixture has a way to start a run and ways to name the current and the old log, but it has no helper for the second phase.

The gap is plainest in the test with the planted link. Its comment says that the holder still has a stream after the refusal, that this stream is in the failed state, and that whatever is written to it is dropped. The check below the comment looks at the pointer and at `fail()`, but it writes nothing. The comparison of the victim with "precious\n" that follows therefore only shows that the start itself did no harm.

I want one small fixture method, `WriteLater`, that takes a line, writes it to `m_holder.Stream()` and tells whether the stream is still good. It goes through the holder and not through the pointer that a start returns, because that pointer is null after a refusal while the holder still has a stream. It also returns false when the holder has no stream, so a test that uses it cannot dereference a null pointer. Where the difference between a missing and a failed stream matters, the test has to check the pointer separately.

An alternative is an extra parameter on `Start` that writes the line straight after the header. I decide against it, because a test could then no longer read the file between the header and the line, and that comparison is the most useful one here. Writing `*m_holder.Stream() << ...` in each test would also work, but it repeats the null check or leaves it out.

The first new test is about timing. `IStartupLog` promises that every write goes straight to the file, which matters for a log that should survive a killed process. The test reads the file after the start, writes "first later line\r\n" and reads the file again while the stream is still open. If the header text is H, the expected content is H followed by that line, which is 18 bytes more. A second line must then follow the first. `WriteLater` must not flush, because a flush would hide a stream that keeps the text in a buffer.

The second new test is about what later starts do with such a line. The first run writes "line of the first run\r\n" after its header, and the next start must leave exactly that content, line included, as the old log. The third start must then leave exactly the second run's log there. The first run's log is normally 23 bytes longer than the second's, since the facts are the same in both runs. If the old file were overwritten without being emptied, the tail of the longer log would remain and the comparison would fail. The interface describes the file as made new or emptied, so this expectation follows from its contract.

In the link test the later line goes directly after the check of the failed state and before the victim is read. Under the present lines the stream is only inspected. Under the new lines `WriteLater("later line\r\n")` tries to insert text into a stream whose fail state is set, the insertion does nothing, and the method returns false. The existing comparison with "precious\n" then covers the attempted write as well as the start, so it needs no copy.

The fifo test has a similar gap. It expects a null result from the start, but it does not look at the holder afterwards. I add a check that the holder has a stream, then a later line that must be refused, and finally a check that the name still belongs to a fifo. With no reader on the fifo, a stream that had been opened on it after all could block or raise a signal at that write. A stream in the failed state does neither, since the insertion never reaches a file.

I leave one case out on purpose, namely a line written after somebody has deleted the current log during the run. Nothing in the contract says whether that line is lost or the file comes back, so a test would fix an accident of the implementation. I also do not assert the wording of a real missed schedule's line. The tests use neutral text, because only its arrival in the file is of interest here.

The file's opening comment also has to change, because it describes a run as a start and nothing more. It should say that some tests write further lines to the kept stream, and that the files in the way must stay unharmed by those lines too. The change needs no new include: the method uses `std::ostream` and `std::string`, which the fixture already uses, and `fs::is_fifo` comes from the standard filesystem library behind the existing `fs` alias.

@@ -2,8 +2,9 @@
  * Starts the diagnostic log in a temporary folder and compares the files left there. Each start
  * stands for one run of the program: it keeps an existing Velquist.log as Velquistold.log, writes
  * a header to a new one and returns the stream that the holder keeps. The product name in the fake
- * system facts tells the runs apart. The later tests put links, a fifo or an unusable folder in
- * the way and expect a null result or files left unharmed.
+ * system facts tells the runs apart. Some tests then write further lines to the kept stream, as
+ * the program does for a missed schedule. The later tests put links, a fifo or an unusable folder
+ * in the way and expect a null result or files left unharmed, by the start and by such lines.
  */
 #include "platform/linux/DiagnosticLog.h"
 
@@ -42,6 +43,14 @@
     }
     std::string Current() const { return m_dir / "Velquist.log"; }
     std::string Old() const { return m_dir / "Velquistold.log"; }
+    // Writes a line after the header, through the stream that the holder keeps. It does not flush,
+    // so that a stream which holds text back is noticed. False when there is no stream or the
+    // stream did not take the line.
+    bool WriteLater(const std::string& line)
+    {
+        std::ostream* stream = m_holder.Stream();
+        return stream != nullptr && (*stream << line).good();
+    }
 
     test::CTempDir m_dir;
     CFakeSystemFacts m_facts;
@@ -88,6 +97,33 @@
     EXPECT_EQ(second.find("First run"), std::string::npos);
 }
 
+TEST_F(DiagnosticLogTest, LaterLinesReachTheFileAtOnce)
+{
+    ASSERT_NE(Start(), nullptr);
+    const std::string header = test::ReadFile(Current());
+    // The stream is still open at each comparison, so a killed run would leave the same file.
+    ASSERT_TRUE(WriteLater("first later line\r\n"));
+    EXPECT_EQ(test::ReadFile(Current()), header + "first later line\r\n");
+    ASSERT_TRUE(WriteLater("second later line\r\n"));
+    EXPECT_EQ(test::ReadFile(Current()), header + "first later line\r\nsecond later line\r\n");
+}
+
+TEST_F(DiagnosticLogTest, LaterLineIsKeptForOneRunOnly)
+{
+    ASSERT_NE(Start(), nullptr);
+    const std::string header = test::ReadFile(Current());
+    ASSERT_TRUE(WriteLater("line of the first run\r\n"));
+
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(test::ReadFile(Old()), header + "line of the first run\r\n");
+    const std::string second = test::ReadFile(Current());
+    EXPECT_EQ(second.find("line of the first run"), std::string::npos);
+
+    // The old log is now the longer one; its tail must not show behind the second run's log.
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(test::ReadFile(Old()), second);
+}
+
 TEST_F(DiagnosticLogTest, HandDeletedCurrentLogLeavesTheOldLogAlone)
 {
     test::WriteFile(Old(), "old log of an earlier run\r\n");
@@ -113,6 +149,7 @@
     // The holder still has a stream after the refusal, but in the failed state, so whatever is
     // written to it is dropped.
     EXPECT_TRUE(m_holder.Stream() != nullptr && m_holder.Stream()->fail());
+    EXPECT_FALSE(WriteLater("later line\r\n"));
     EXPECT_EQ(test::ReadFile(victim), "precious\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Old())));
 
@@ -133,6 +170,10 @@
     // here.
     ASSERT_EQ(::mkfifo(Current().c_str(), 0600), 0);
     EXPECT_EQ(Start(), nullptr);
+    // A later line is dropped by the failed stream, so it cannot block on the fifo either.
+    ASSERT_NE(m_holder.Stream(), nullptr);
+    EXPECT_FALSE(WriteLater("later line\r\n"));
+    EXPECT_TRUE(fs::is_fifo(Current()));
 }
 
 TEST_F(DiagnosticLogTest, UnusableFolderChangesNothing)
